A mistyped placeholder in a sentence pattern for debug findings goes unnoticed today: an unknown letter silently prints the limit in hexadecimal. The build should refuse such a pattern, and also a table whose first row is not kNone, so that no wrong sentence reaches users.

Sentence picks the value for a placeholder with two conditions. The letters f and x take found, and anything else takes limit. The letters f and l print in decimal, and anything else goes through Hexadecimal. A letter outside f, l, x and y therefore passes both conditions as if it were y. The result is a plausible sentence with the wrong number in it, and nothing points to the pattern as the cause. TextOf has a similar silent assumption, because a code with no row yields the kNone row, which has to be the first one in kCodeTexts.

Suppose a row had the pattern "needs %d bytes", with found 5 and limit 3. Under the present lines d selects limit and the hexadecimal form, so the text is probably "needs 0x00000003 bytes", given the usual eight digits. With the new check that row does not compile. The restored-key row has only %f, so with found 2 its sentence begins "is 2, that of a key given again" both before and after.

I prefer a compile-time check to a fallback branch in Sentence. The table is constexpr, so a wrong pattern is a programming error that is fully known at build time. A branch at run time would show the mistake only when that particular finding occurs, and it would still need some text to print. The callers use Place, Sentence and NameOf to report findings, and the conditions that choose the number and its form stay as they are, so the sentences of valid patterns do not change.

The edge case is a % at the very end of a pattern. The character behind it is then the terminating NUL, which is none of the four letters, so the check returns false before it advances any further. The check does not detect a code that lacks a row or has two, so a test that looks up the name of each code is still worthwhile. The static_asserts need no test of their own, since every build evaluates them. The comment in Sentence should now name l and y instead of "any other letter", because no other letter can get there.

@@ -51,6 +51,21 @@
      "is %f, that of a key given again, which took the place of the first when its image was loaded"},
 };
 
+/// Whether each % in the sentences has one of the letters behind it that Sentence replaces.
+constexpr bool HaveKnownLetters() {
+    for (const CodeText& row : kCodeTexts) {
+        for (const char* at = row.sentence; *at; ++at) {
+            if (*at != '%') continue;
+            ++at;
+            // A % at the end has the NUL behind it, which is refused here too.
+            if (*at != 'f' && *at != 'l' && *at != 'x' && *at != 'y') return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveKnownLetters(), "only f, l, x and y may stand behind a % in a sentence");
+static_assert(kCodeTexts[0].code == DebugCode::kNone, "TextOf falls back to row 0");
+
 const CodeText& TextOf(DebugCode code) {
     // Linear search; a code with no row yields the kNone row.
     for (const CodeText& row : kCodeTexts) {
@@ -99,8 +114,9 @@
             continue;
         }
         ++at;
-        // f and x take found, any other letter takes limit; f and l print in decimal, the others
-        // through Hexadecimal. kFileIndex with found 5 and limit 3 reads: is 5, and the list of
+        // HaveKnownLetters admits only these four: f and x take found, l and y take limit; f and l
+        // print in decimal, x and y through Hexadecimal.
+        // kFileIndex with found 5 and limit 3 reads: is 5, and the list of
         // source files has 3.
         const std::size_t number = *at == 'f' || *at == 'x' ? found : limit;
         text += *at == 'f' || *at == 'l' ? std::to_string(number) : Hexadecimal(static_cast<unsigned>(number));
